In the navigation tests, the start-time table mixes two rules: which part of an audio link is read, and how the number in it is parsed. Most number rows repeat the same file name, so the text under test is hard to pick out. Separate the two concerns and state that file name once. Keep every input, its expected value and the URL in failure messages.

The start-time table passes a whole URL per row to `audio_link_start_seconds` and compares the result with `c.seconds`. A few rows are about which text is used: `/a/x.wav#a#3` shows that the last `#` wins, and `12.wav` shows that the whole URL is read when there is no `#`. The other rows, from `#  7s` to `#nan`, are about parsing a number. Seventeen of them carry the same `/a/x.wav#` in front of the few characters that matter. The `12.wav` row sits in the middle of them, so a reader has to sort the two rules apart.

I want the first table to keep the rows about choosing the text, and a second test to hold the number rows as bare fragments. Its loop puts `/a/x.wav#` in front of each fragment, so the function still receives a complete URL. I prefer a separate test to a second loop in the same one, because the test name then says which rule broke. Writing the rows as direct expectations through a small lambda would also hide the file name, but it would repeat the call and the macro for every input. A table with a local `Case` struct matches the style already used here, at the cost of one more short struct.

Two examples show that the inputs stay the same. Today the row `/a/x.wav#2.5E-1s` is passed as it stands and must give 0.25. In the new table the fragment is `2.5E-1s`, the loop builds `/a/x.wav#2.5E-1s` from it, and the expected value is again 0.25. Likewise `-infinity` becomes `/a/x.wav#-infinity` and must still give 0.0.

The empty fragment needs some care. It has to produce `/a/x.wav#`, with the `#` present, because a URL without `#` falls under the other rule. Keeping the `#` in the shared prefix guarantees that. The fragment is a `const char*`, so the prefix must be a `std::string` before the concatenation; adding two character pointers would not compile. The fragment with a tab and a newline keeps its escapes, and the failure message still prints the full URL rather than the fragment alone.

With the file name gone, the rows are short enough to group by meaning: fragments that begin with a number, fragments without one, and exponent letters without digits. The hexadecimal, infinite and undefined spellings keep their comment, since it explains why `0x10` gives 0.0 instead of 16. All seventeen inputs have to reappear with their old values, and the comparison stays `EXPECT_DOUBLE_EQ`. Nothing outside the tests is affected, so the program as it stands should pass both tests just as it satisfies the single table.

@@ -37,29 +37,32 @@
         {"/a/output0-2.wav#2.5", 2.5},
         {"/a/output0-2.wav#1.5", 1.5},
         {"/a/x.wav#a#3", 3.0},
-        {"/a/x.wav#  7s", 7.0},
-        {"/a/x.wav#-1", -1.0},
-        {"/a/x.wav#1e1", 10.0},
-        {"/a/x.wav#", 0.0},
-        {"/a/x.wav#abc", 0.0},
         {"12.wav", 12.0},  // no '#': the whole URL is read
-        {"/a/x.wav#+.5", 0.5},
-        {"/a/x.wav#2.", 2.0},
-        {"/a/x.wav#.", 0.0},
-        {"/a/x.wav#-", 0.0},
-        {"/a/x.wav#3e", 3.0},  // an exponent letter without digits ends the number
-        {"/a/x.wav#3e+x", 3.0},
-        {"/a/x.wav#2.5E-1s", 0.25},
-        {"/a/x.wav#\t\n4", 4.0},
-        // Only decimal numbers count: no hexadecimal, infinite or undefined times.
-        {"/a/x.wav#0x10", 0.0},
-        {"/a/x.wav#inf", 0.0},
-        {"/a/x.wav#-infinity", 0.0},
-        {"/a/x.wav#nan", 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(shell::audio_link_start_seconds(c.url), c.seconds) << c.url;
     EXPECT_EQ(shell::audio_link_file("/a/x.wav#a#3"), "/a/x.wav");
+}
+
+TEST(shell_navigation, StartTimeIsTheNumberThatBeginsTheFragment) {
+    struct Case {
+        const char* fragment;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"  7s", 7.0}, {"-1", -1.0}, {"1e1", 10.0}, {"+.5", 0.5},
+        {"2.", 2.0}, {"2.5E-1s", 0.25}, {"\t\n4", 4.0},
+        // No number at all.
+        {"", 0.0}, {"abc", 0.0}, {".", 0.0}, {"-", 0.0},
+        // An exponent letter without digits ends the number.
+        {"3e", 3.0}, {"3e+x", 3.0},
+        // Only decimal numbers count: no hexadecimal, infinite or undefined times.
+        {"0x10", 0.0}, {"inf", 0.0}, {"-infinity", 0.0}, {"nan", 0.0},
+    };
+    for (const Case& c : cases) {
+        const std::string url = std::string("/a/x.wav#") + c.fragment;
+        EXPECT_DOUBLE_EQ(shell::audio_link_start_seconds(url), c.seconds) << url;
+    }
 }
 
 TEST(shell_navigation, FormFieldsDecode) {
